When result links are read with their href, a result anchor whose class attribute is directly followed by ">" and which has no href can be given the address and text of an unrelated link further down the page. Such an anchor has nothing to offer and should be skipped, with reading resuming right after its opening tag. The search for its href should also stop at that tag instead of walking the rest of the page. Please rework how opening tags are read so that positions are easy to follow. Results for other anchors must stay as they are.

The defect sits in the arithmetic between anchors and hrefIn. Once the class is found, anchors calls hrefIn with a start of open + classAt + classAttribute.size() + 1, because at least one character has to separate the class from the href. hrefIn then takes page.mid(from, headEnd - from) and searches that view. If the ">" stands directly after the class attribute, the start is headEnd + 1, and the length comes out as -1.

QStringView::mid does not treat -1 as an empty range. It is the default value of that argument and means everything up to the end. So in exactly this case the view that should hold the remainder of one tag holds the remainder of the page. The loop in hrefIn then accepts the first non-empty href it meets there, whatever element that href belongs to.

A small page shows it. Take `<a class="result__a">One</a><a class="ad" href="/ad">Two</a>` with withHref set. The class starts at offset 3 and is 17 characters long, so headEnd is 20 and from is 21. The length is -1, the view starts at "One", and hrefIn returns "/ad" from the second anchor. The tag end is then looked for after that closing quote, so anchors returns one entry with href "/ad" and inner text "Two", although that anchor does not carry the requested class.

The same input should give an empty list. The first anchor has the class but no href, and the second has an href but not the class. With the search bounded in page offsets, the last position at which `href="` could start is 20 - 6 = 14, which lies before 21, so the loop in find does not run and the result is -1. Reading resumes at offset 21, the second tag is passed over because the class is missing, and no further "<a" exists.

There is a cost side as well. ResultPageReader.h promises time in proportion to the page length. On a page made of many bare `<a class="result__a">` tags with no href anywhere, each of those tags sends find over everything that follows it, so the promise does not hold there. Once the search ends at the tag's own ">", it stays within that tag.

The smallest cure would be an early return in hrefIn when from is greater than headEnd. It would work, but it leaves the cause in place. The present code moves between three coordinate systems: classAt is relative to open, at inside hrefIn is relative to from, and start, end and headEnd are offsets in the page. Each crossing needs a subtraction to build a view and an addition to come back, and one of those subtractions is what goes wrong here.

I therefore prefer to give find an explicit end and let it work on the whole page. It returns an offset in the text it was handed, so classAt and the href position become page offsets without conversion. A range whose start lies past its end needs no special treatment, because the condition at <= last is simply false from the beginning. I make end a required argument without a default, so that a search meant for one tag cannot silently become a search of the page. The two searches that do cover the whole page say so by passing page.size().

The second part is the loop in anchors. It currently decides in one stretch where the tag ends, whether it holds the class, whether it holds an href, and whether reading can go on, and it tests href twice more, once to choose between two meanings of the tag end and once to choose between the href's value and an empty string. I move the reading of one opening tag into its own function, openingTagAt. It has three outcomes: the tag is wanted, the tag is not wanted but its end is known, or no ">" is left to end a tag. An empty optional stands for the last one, and a wanted flag separates the other two.

The rules for where to resume have to survive this. A tag that lacks the class or the href is passed over up to just after headEnd, and end holds that position by default. For a wanted tag with an href, end moves to just after the first ">" behind the closing quote, because the value itself may contain a ">". If there is no such ">", the reading stops, as it does today. Storing the position just past the ">" also saves the repeated tagEnd + 1 when the closing "</a>" is searched and the inner view is cut.

An ordinary anchor checks the translation. For `<a class="result__a" href="/x?q=a>b">One</a>`, headEnd is the ">" inside the value, at offset 33, and from is 21. Today the view is 12 characters long, the match is at 0 in it, and start is 27. Under the bounded search the last allowed start is also 27, the match is at 21, and start is again 27. The closing quote is at 35, the real tag end at 36, and both ways give href "/x?q=a>b" with inner text "One".

WebSearchService.cpp asks for `class="result__a"` with an href and for `class="result__snippet"` without one. Only the first request reaches hrefIn, so the snippets are unaffected. The service probably matches titles and snippets by their position in the two lists, which I would still want to check. Even so, an unrelated link presented as a search result is wrong in any pairing, and the signature of anchors and the Anchor fields do not change.

Since the file uses std::max and std::optional directly, and the second now also carries the result of openingTagAt, I include algorithm and optional here instead of relying on another header to bring them in. I keep the plain walk in find and its reasoning about Qt's substring search, because the bounded version depends on the same property. Its comment has to describe the new bounds, and the comment on hrefIn should say that a start past headEnd yields nothing.

A test should pin the first example page and expect an empty list. It is worth noting that a bare result anchor followed by a complete result anchor does not reveal the defect: the borrowed href and the text after it both come from that second anchor, so the outcome is the same before and after. The following link must therefore lack the class. I would add the page with ">" inside the href, an anchor with an empty href before a filled one in the same tag, and the bare anchor read with withHref off, which must still be returned with its text.

@@ -1,4 +1,7 @@
 #include "ResultPageReader.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ResultPageReader {
 
@@ -8,13 +11,14 @@
 const QString anchorClose = QStringLiteral("</a>");
 const QString hrefOpen = QStringLiteral("href=\"");
 
-// The first `needle` in `text` at or after `from`, by a plain walk. Qt's
+// The first `needle` that lies whole between `from` and `end`, both offsets in
+// `text` like the result; -1 when there is none. It is a plain walk: Qt's
 // general substring search prepares a table on every call and slows to a
 // crawl on a long run of the needle's first character; the pages here hold
 // many short searches and such runs on purpose.
-qsizetype find(QStringView text, QStringView needle, qsizetype from = 0)
+qsizetype find(QStringView text, QStringView needle, qsizetype from, qsizetype end)
 {
-    const qsizetype last = text.size() - needle.size();
+    const qsizetype last = end - needle.size();
     const QChar first = needle.front();
     const QChar second = needle.size() > 1 ? needle[1] : QChar();
     for (qsizetype at = std::max<qsizetype>(from, 0); at <= last; ++at) {
@@ -33,13 +37,13 @@
 };
 
 // The first href="…" that opens between `from` and `headEnd` (offsets in the
-// page) and holds something. Its value may run past a ">": only a quote ends
-// it, and the tag then ends at the next ">".
+// page) and holds something; none when `from` lies past `headEnd`. Its value
+// may run past a ">": only a quote ends it, and the tag then ends at the next
+// ">".
 std::optional<Href> hrefIn(QStringView page, qsizetype from, qsizetype headEnd)
 {
-    const QStringView head = page.mid(from, headEnd - from);
-    for (qsizetype at = find(head, hrefOpen); at >= 0; at = find(head, hrefOpen, at + 1)) {
-        const qsizetype start = from + at + hrefOpen.size();
+    for (qsizetype at = find(page, hrefOpen, from, headEnd); at >= 0; at = find(page, hrefOpen, at + 1, headEnd)) {
+        const qsizetype start = at + hrefOpen.size();
         const qsizetype end = page.indexOf(u'"', start);
         if (end < 0)
             return std::nullopt;
@@ -49,6 +53,42 @@
     return std::nullopt;
 }
 
+struct OpeningTag
+{
+    bool wanted = false; // holds the class and, when asked for, an href
+    QString href;        // empty unless asked for
+    qsizetype end = 0;   // in the page, just past the tag's ">"
+};
+
+// Reads the opening tag whose "<a" stands at `open`. Nothing when no ">" is
+// left to end it: then no later tag can end either.
+std::optional<OpeningTag> openingTagAt(QStringView page, qsizetype open, QStringView classAttribute, bool withHref)
+{
+    // Up to here no ">" may stand: the class and the href's opening.
+    const qsizetype headEnd = page.indexOf(u'>', open + anchorOpen.size());
+    if (headEnd < 0)
+        return std::nullopt;
+    OpeningTag tag;
+    tag.end = headEnd + 1;
+    // "<a", at least one character, then the class.
+    const qsizetype classAt = find(page, classAttribute, open + anchorOpen.size() + 1, headEnd);
+    if (classAt < 0)
+        return tag;
+    if (withHref) {
+        // At least one character parts the class from the href.
+        const std::optional<Href> href = hrefIn(page, classAt + classAttribute.size() + 1, headEnd);
+        if (!href)
+            return tag;
+        const qsizetype tagEnd = page.indexOf(u'>', href->closingQuote + 1);
+        if (tagEnd < 0)
+            return std::nullopt;
+        tag.href = href->value;
+        tag.end = tagEnd + 1;
+    }
+    tag.wanted = true;
+    return tag;
+}
+
 } // namespace
 
 QList<Anchor> anchors(QStringView page, QStringView classAttribute, bool withHref, int limit)
@@ -56,29 +96,20 @@
     QList<Anchor> found;
     qsizetype at = 0;
     while (found.size() < limit) {
-        const qsizetype open = find(page, anchorOpen, at);
+        const qsizetype open = find(page, anchorOpen, at, page.size());
         if (open < 0)
             break;
-        // Up to here no ">" may stand: the class and the href's opening.
-        const qsizetype headEnd = page.indexOf(u'>', open + anchorOpen.size());
-        if (headEnd < 0)
+        const std::optional<OpeningTag> tag = openingTagAt(page, open, classAttribute, withHref);
+        if (!tag)
             break; // no tag can end after this point
-        // "<a", at least one character, then the class.
-        const qsizetype classAt = find(page.mid(open, headEnd - open), classAttribute, anchorOpen.size() + 1);
-        std::optional<Href> href;
-        if (classAt >= 0 && withHref)
-            href = hrefIn(page, open + classAt + classAttribute.size() + 1, headEnd);
-        if (classAt < 0 || (withHref && !href)) {
-            at = headEnd + 1;
+        if (!tag->wanted) {
+            at = tag->end;
             continue;
         }
-        const qsizetype tagEnd = href ? page.indexOf(u'>', href->closingQuote + 1) : headEnd;
-        if (tagEnd < 0)
-            break;
-        const qsizetype close = find(page, anchorClose, tagEnd + 1);
+        const qsizetype close = find(page, anchorClose, tag->end, page.size());
         if (close < 0)
             break; // no anchor after this one can close either
-        found.append({href ? href->value : QString(), page.mid(tagEnd + 1, close - tagEnd - 1)});
+        found.append({tag->href, page.mid(tag->end, close - tag->end)});
         at = close + anchorClose.size();
     }
     return found;
